The settings record tests never check a successful first save, where no settings file exists yet, nor a first save that breaks off partway. Cover both: opening alone puts no file at the path, success gives the whole record, and failure leaves nothing behind.

RecordSaver promises something specific for a first save: the file appears with its whole record at once, never as an empty file. Saving is split into open() and write() so that the caller can act in between, which makes the moment after open() the interesting one. If open() created the file directly, a program that stopped there would leave an empty settings file, and the next loadRecord would return Short instead of Missing. The present tests would probably not notice, because their successful saves start from an existing file.

I want two separate tests next to their counterparts for an existing file. Turning the existing-file tests into data rows would save a few lines, but the expectations differ: one case compares the old content, the other requires that no file exists. Branches on the row would hide that difference.

For the successful case I take a record from patternImage() and clear its code field, because write() stores that field as zeros anyway. imageBytes(record) is then exactly the expected file content. At offset 205, where code starts, the pattern byte is 183, and both the cleared record and the saved file hold 0 there. Between open() and write() the path must not exist, and after write() the file must equal the full 1960-byte image. Today no check fails if an empty file appears at that intermediate point.

For the failing case a FileSizeLimit of 1000 bytes is below the 1960 bytes of the record, so write() must return false. The folder listing must then be empty. I include hidden files in that listing, because a leftover temporary file could have a name starting with a dot and would otherwise go unnoticed. The limit has to end before the listing is compared, so it gets its own scope. Both tests rely on the folder being empty at the start, which the init() slot probably ensures, so they need no setup of their own.

@@ -205,6 +205,18 @@
         QCOMPARE(record.code.text(), QStringLiteral("Geheim")); // memory keeps it
     }
 
+    void firstSaveMakesTheWholeFile()
+    {
+        dateien record = recordFrom(patternImage());
+        record.code.clear(); // as the save writes it
+        storage::RecordSaver saver(path());
+        QVERIFY(saver.open());
+        // Opening alone must not leave an empty file at the path.
+        QVERIFY(!QFileInfo::exists(path()));
+        QVERIFY(saver.write(record));
+        QCOMPARE(testing::readFile(path()), imageBytes(record));
+    }
+
     void loadsTheFirstRecord_data()
     {
         QTest::addColumn<int>("fileSize");
@@ -288,6 +300,18 @@
         // beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Einst.Dat")});
+    }
+
+    void failedFirstWriteLeavesNoFile()
+    {
+        storage::RecordSaver saver(path());
+        QVERIFY(saver.open());
+        {
+            testing::FileSizeLimit limit(1000);
+            QVERIFY(!saver.write(storage::zeroRecord()));
+        }
+        // Hidden files count too, as a temporary name may start with a dot.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void readOnlyFileIsNeitherLoadedNorReplaced()
